The player mark on the minimap can sit a pixel too far right or down when the player is left of or above the minimap's origin, and it stalls while crossing that origin. It should move in even steps on both sides, so that it shows the player's position consistently.

Paint places the player mark by adding cx and cy to the player's coordinates, rounding the sums with RoundEven and dividing by 16 in integers. C++ integer division truncates toward zero, as the comment there says. That is fine for sums of zero or more, but a negative sum is pulled toward zero instead of going to the next lower pixel. Rounded sums from -15 to 15 all give 0, so the pixel at the origin covers 31 map units, while other pixels cover 16. Beyond it, a negative sum that is not a multiple of 16 lands one pixel too far right or down.

With cx at 480 and a player X of -490, the sum is -10. The present code gives px 0, the same as for X -470, where the sum is 10. Rounding down gives -1 for the first and keeps 0 for the second. With X -500 the sum is -20, which gives -1 today and -2 with the new division. For X 100.4 the rounded sum is 580 and px stays 36.

I keep the rounding step and change only the division. Applying std::floor to the unrounded sum divided by 16 would be shorter, but it would also move the mark for some positive positions: a sum of 15.6 rounds to 16 and gives 1 today, while flooring 15.6 / 16 gives 0. Lowering the quotient by one when the remainder is negative leaves non-negative sums and exact multiples such as -32 as they are. It also avoids adding a bias before the division, which could overflow at the extremes of the integer range. Both axes need the same rule, so it goes into one small helper in the anonymous namespace.

The offsets added to px and py stay the same, and the mark is still drawn when the player is outside the picture; only its pixel changes there. A test should pin rounded sums of -17, -16, -1, 0, 15 and 16, which should give -2, -1, -1, 0, 0 and 1, on both axes. The comment in Paint describes truncation, so it has to change as well.

@@ -70,6 +70,16 @@
   if (!child || !child->HasValue()) return false;
   Value = child->AsInt();
   return true;
+}
+
+// The minimap pixel of a map coordinate that is already shifted by its centre value. The coordinate
+// is rounded, then divided by 16 toward negative infinity, so each pixel covers 16 map units on both
+// sides of the origin. For example, 580.4 gives 36, -10 gives -1 and -20 gives -2.
+std::int32_t MarkPixel(double Shifted) {
+  const std::int32_t rounded = RoundEven(Shifted);
+  const std::int32_t pixel = rounded / 16;
+  // Integer division truncates toward zero, which is one too high for a negative remainder.
+  return rounded % 16 < 0 ? pixel - 1 : pixel;
 }
 
 }  // namespace
@@ -214,10 +224,10 @@
     if (TargetTexture) canvas->Draw(TargetTexture, L, T, gfx::kBlendNormal);
     const auto mark = PlayerMark ? UITextureCache.find(PlayerMark) : UITextureCache.end();
     if (LocalPlayer && mark != UITextureCache.end() && mark->second) {
-      // The position is rounded, then divided by 16 in integers, truncating toward zero. For
-      // example, cx 480 plus X 100.4 gives 580, then 36.
-      const std::int32_t px = RoundEven(cx + LocalPlayer->X()) / 16;
-      const std::int32_t py = RoundEven(cy + LocalPlayer->Y()) / 16;
+      // The player may stand left of or above the origin, where the shifted position is negative.
+      // For example, cx 480 plus X 100.4 gives 36, and cx 480 plus X -490 gives -1.
+      const std::int32_t px = MarkPixel(cx + LocalPlayer->X());
+      const std::int32_t py = MarkPixel(cy + LocalPlayer->Y());
       canvas->Draw(mark->second, L + static_cast<float>(px + OffX + 2), T + static_cast<float>(py + 50),
                    gfx::kBlendNormal);
     }
